The call status strip acts on gestures that are not clicks. If I press the cancel-transfer button, change my mind and slide the pointer off before letting go, the transfer is cancelled anyway, and the call-window button has the same fault. A right or middle press on the strip asks for the call window, even over the cancel button, and a double-click on the band asks twice. Buttons should act only on a completed click, and the band once, on a primary-button press. Otherwise users cannot back out and may lose a transfer. Ordinary clicks must work as before.

The two buttons on the strip are wired by name. `setupUi` connects `on_pushButton_showCallWidget_released` and `on_pushButton_cancelHold_released` to the `released` signal of their buttons, and each slot emits its signal at once. So whatever makes a button emit `released` counts as the user's decision.

In Qt, `released` does not mean that the user completed a click. `QAbstractButton` emits it as soon as a held button stops being down, and that includes the moment when the pointer is dragged off the button with the mouse still pressed. If the pointer comes back, the button goes down again and a second `released` follows. The signal that stands for a completed click is `clicked`, which Qt emits when the mouse is let go over the button, or when the button is activated by keyboard or by `click()`.

This matters most for the cancel button. Take a press on `pushButton_cancelHold`, a slide off it, and a release elsewhere. At present `cancelHold` is emitted once, at the moment the pointer leaves, although sliding off is the usual way to abandon a press. If the pointer slides off, returns and is released on the button, `cancelHold` is emitted twice. With `clicked` as the trigger, the first sequence gives no signal and the second gives exactly one.

The band has a related fault. `mousePressEvent` accepts the event and emits `showCallWidgetButtonReleased` without looking at which mouse button was pressed. A `QPushButton` ignores presses other than the left one, and an ignored mouse event travels up to the parent widget. A right press on the cancel button therefore ends in `mousePressEvent` and asks for the call window, which has nothing to do with the button under the pointer.

Double-clicks reach the same handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a double-click on the band emits `showCallWidgetButtonReleased` for the first press and again for the second. The second event still carries the type `QEvent::MouseButtonDblClick`, so the handler can tell the two apart without any state of its own.

For the buttons I want to keep the two slots, because they are public and other code may call them directly. Renaming them to the `clicked` form would let `setupUi` do the right wiring, but the names are declared outside this file and would have to change there too. Instead I let `setupUi` make its connection, then drop it and connect `clicked` to the same slot. The names become slightly misleading, so a comment above the slots has to say which signal runs them.

The disconnect needs some care. The connection made by name is not stored as a member function pointer, so a disconnect that passes the slot as a pointer would not match it. Passing `nullptr` for the slot removes every connection from that button's `released` to the strip, whatever form it has. The order also matters: this must follow `setupUi`, since before that the buttons and the connection do not exist. Both buttons need the same pair of calls, so a small helper, `connectClick`, keeps them together. It takes a `QAbstractButton`, which declares both signals.

I considered keeping `released` and checking in the slot whether the pointer is still over the button. That would handle the slide, but it would be wrong for keyboard activation and for `click()`, where the pointer can be anywhere. It would also repeat a decision that Qt already makes correctly. Connecting `clicked` straight to the outgoing signals would work as well, but it would leave the slots without a role.

For the band I only narrow the condition. `asksForCallWindow` requires the left button and the type `QEvent::MouseButtonPress`. `Qt::LeftButton` is the logical primary button, so a system set up for left-handed use should keep working. I do not move the action to the release of the mouse: that would need a handler that the class would have to declare, and it would alter the timing for people who click normally. The band therefore still answers on the press.

The event is still accepted in every case. If I ignored a right press, it would go on to the widget beneath the strip, which does not receive it today, and that could cause a new side effect there. So a right press on the cancel button gives one `showCallWidgetButtonReleased` at present and none afterwards, while in both cases the press stops at the strip.

For callers, a normal click gives the same single signal as before. `clicked` comes directly after `released` in the same release handling, so there is no delay to notice. `UserWidget::onCancelHoldPrepareStatee` hides the strip with `hideStatus(false)`, and it is probably reached from `cancelHold`. With the present wiring, an abandoned press would then also take the transfer prompt away. The comment in the constructor about renaming also stops being true: the buttons and slots are now named in code, so a wrong name fails to compile instead of silently losing the link.

A test should use signal spies on both outgoing signals. For each button it should send a press, a move outside while held, and a release outside, and expect no signal; a second case returns to the button before the release and expects one. A plain click and a call of `click()` should each give one signal, which also proves that the old connection is gone. For the band, a left press should give one signal, a right or middle press none, and a full double-click sequence one in total. A right press on the cancel button should give neither signal.

@@ -1,12 +1,15 @@
 /*
  * Shows a two-line status with its buttons and takes it away again at once or by a single timer.
  * Showing a status stops that timer, so an earlier hide cannot remove a newer text. When the timer
- * fires it goes through hideStatus(false), the same path as an immediate hide. Presses and button
- * releases leave only as signals.
+ * fires it goes through hideStatus(false), the same path as an immediate hide. Presses on the band
+ * and clicks on the buttons leave only as signals. A button press that is abandoned by sliding off,
+ * a press of another mouse button and the second press of a double-click on the band ask for
+ * nothing.
  */
 #include "dynamicwidget.h"
 #include "ui_dynamicwidget.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -15,13 +18,33 @@
 const char kLineStart[] = "<span style=\" font-size:10pt; font-weight:%1; font-style:normal; "
                           "text-decoration:none; color:white; text-align:left;\">";
 
+// Lets the slot run on a completed click of the button. The connection that setupUi makes by name
+// is to released, which Qt also emits when the pointer is dragged off a button that is held down,
+// and once more if it comes back. That connection is not stored as a member function pointer, so
+// it is dropped by signal and receiver, with no slot given.
+void connectClick(QAbstractButton *button, DynamicWidget *strip, void (DynamicWidget::*slot)())
+{
+    QObject::disconnect(button, &QAbstractButton::released, strip, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, strip, slot);
+}
+
+// True for a plain press of the primary mouse button. Two other kinds of press arrive as well:
+// those of the other mouse buttons, which a push button passes on to its parent, and the second
+// press of a double-click, which QWidget hands to mousePressEvent with its own event type.
+bool asksForCallWindow(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+}
+
 } // namespace
 
 DynamicWidget::DynamicWidget(QWidget *parent) : QWidget(parent), ui(new Ui::DynamicWidget), m_hideTimer(new QTimer(this))
 {
-    // Generated setup code also connects the on_..._released slots by name, so renaming a button
-    // or its slot breaks the link.
+    // Generated setup code also connects the on_..._released slots by name. Those connections are
+    // replaced right after it, so the order of these calls matters.
     ui->setupUi(this);
+    connectClick(ui->pushButton_showCallWidget, this, &DynamicWidget::on_pushButton_showCallWidget_released);
+    connectClick(ui->pushButton_cancelHold, this, &DynamicWidget::on_pushButton_cancelHold_released);
     ui->frame_call->hide();
     ui->frame_stat->hide();
     m_hideTimer->setSingleShot(true);
@@ -102,6 +125,8 @@
     return m_hideTimer->isActive();
 }
 
+// In spite of their names, this slot and the next one run on the clicked signal of their buttons;
+// see connectClick.
 void DynamicWidget::on_pushButton_showCallWidget_released()
 {
     emit showCallWidgetButtonReleased();
@@ -114,6 +139,8 @@
 
 void DynamicWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Accepted in any case, so that a press which asks for nothing does not go on to the parent.
     event->accept();
-    emit showCallWidgetButtonReleased();
+    if (asksForCallWindow(event))
+        emit showCallWidgetButtonReleased();
 }
